Two checks in the card-log tests can pass without proving anything. The byte-for-byte round trip still holds if saving writes nothing, and the check on the stored "lauf" key holds if the key is missing. Both should fail in those cases, so that a broken save or a changed key is noticed.

The round-trip test loads a Log from log.json, checks some fields, and saves to the same path before comparing bytes. The file already holds voll before the save, and voll is also the expected result. This matters because Log::save does not report failures to its caller and leaves the old file in place. If save returned without writing anything, the file would still contain voll and the comparison would succeed.

The check on the identity key has a similar gap. It compares text.find for the quoted lauf key with text.rfind for the same key. With one occurrence at position 400, both give 400 and the check passes. With no occurrence, both give std::string::npos and it passes too. The comparison of the reloaded Log just before it catches a lost identity, but not a key that writer and reader both spell differently. Such a change would cut off the identities in files already saved, so the key itself needs a check.

For the round trip, I put a different valid log, eintrag(""), in the file after loading and before saving. An idle save then leaves that one-entry text behind, which differs from voll, while a working save restores voll. Saving to a fresh path would also expose an idle save, but the test would no longer replace the file it loaded, and I want to keep that case. An ASSERT_NE before the save confirms that the file really differs from voll at that point.

For the key, I first search for lauf together with the value of neu.lauf and assert that the position is not npos. The first and the last occurrence of the bare key must then both equal that position. A text without the key now stops at the assertion, and a text that also has the key on alt fails because one of the two positions differs. I rely on the identity containing no characters that JSON escapes, which is probably safe for a random 32-character identity. The failed assertion prints the saved text, so the cause is easy to see.

@@ -177,6 +177,12 @@
     EXPECT_FALSE(log.entries[0].clips[1].vorschau);
     EXPECT_EQ(log.entries[1].status, Status::fehler("/media/RAID: No space left on device (os error 28)"));
     EXPECT_EQ(log.entries[2].status.art, Status::Kopiert);
+    // save reports no failure and then leaves the old file in place. The file still holds voll
+    // here, which is also what is expected after the save, so the comparison below would hold even
+    // if nothing were written. Another log takes its place first, and only a real save brings voll
+    // back.
+    test::schreiben(t / "log.json", eintrag(""));
+    ASSERT_NE(test::lesen(t / "log.json"), voll);
     log.save(t / "log.json");
     // Equality of the bytes also covers what the field checks above leave out: umlauts written
     // unescaped, 25.0 keeping its decimal, and the status of the second entry going back to its
@@ -438,9 +444,15 @@
     log.save(t / "log.json");
     EXPECT_EQ(Log::load(t / "log.json"), log);
     const std::string text = test::lesen(t / "log.json");
-    // The first and the last hit are the same position, so the key stands in the text at most once
-    // although two entries were saved.
-    EXPECT_EQ(text.find("\"lauf\""), text.rfind("\"lauf\""));
+    // The key must be there, with the identity of neu. Comparing the first hit with the last is not
+    // enough for that: in a text without the key both searches give npos and agree as well.
+    const std::string schluessel = "\"lauf\"";
+    const std::size_t stelle = text.find(schluessel + ": \"" + neu.lauf + "\"");
+    ASSERT_NE(stelle, std::string::npos) << text;
+    // The first and the last hit of the key are that same position, so it stands in the text
+    // exactly once although two entries were saved: alt is written without it.
+    EXPECT_EQ(text.find(schluessel), stelle);
+    EXPECT_EQ(text.rfind(schluessel), stelle);
 }
 
 TEST(CardLog, AnAttemptThatLeftNoFolderIsKept) {
